The drawing in the end credits is hard to follow and repeats itself. Parade computes the floor tiles and the baddies deep inside nested loops, with the same bounce and row formulas written out twice. RollText mixes the scroll state with the details of the text lines and three captions. The distance to the last line is a bare 3416 that must be kept in step with the line count and gap by hand. Make these steps short and readable, with each shared formula stated once. What appears on screen, the run's counters and the functions' signatures must stay as they are.

Parade and RollText are hard to read because each one holds both the flow of a step and the details of everything it draws. In Parade, the loop over columns and rows decides what a cell is. Four levels deep, it also works out sheets, frames, hop heights and the place of the name. In RollText, the lines that move the scroll and the bounce sit between a text loop and the code for three captions.

The clearest repetition is the bounce. A floor tile lifts by the absolute value of Sin(wavewimbletoe + c * step) * bounce, and a baddie hops by the absolute value of Sin(wavewimbletoe + c * 8) * (bounce + 50). These are one formula with a different phase and a different height. The row position (r - 1) * 64 + cy is also written out in both branches. I want each formula to have one home, so I add Bob for the bounce and RowY for the row position, next to Sin.

RowY returns an int on purpose. The baddie's present y is (r - 1) * 64 + cy - 24 - hop, where everything before hop is integer arithmetic and the only double operation is the last subtraction. If a helper took the whole offset as 24 + hop, the rounding could in principle differ in the last bit. With RowY(r) - 24 - hop, the operations run in the same order and on the same types, so the result is identical before it is cast to float.

A worked example for the floor: take cy 64, wavewimbletoe 10, column 10, a step of 8 and a bounce of 100. The angle is 10 + 80, or 90 degrees, so the lift is 100. In row 12 the present code computes 11 * 64 + 64 - 100, which is 668. The new code gets 768 from RowY(12) and 100 from Bob(80, 100), which again gives 668.

For a baddie in the same column, take code CellBad + 23 in row 11, with paradeanim at 8. The kind is 23, so the sheet is 15 + 22 / 10, which is 17, and the frame is (220 + 2) % 100, which is 22. The hop is 150, and y is 704 - 24 - 150, or 530. DrawBaddie does the same arithmetic with kind in place of k, so sheet, frame and y all match.

The loop itself then only classifies cells. A CellFloor cell goes to DrawFloorTile, a code strictly between CellBad and CellBad + 51 goes to DrawBaddie, and anything else draws nothing. I keep both strict bounds exactly as they are, because they let through kinds 1 to 50 and nothing outside that range.

One detail in the loop looks redundant but should stay. SetCol(0, 255, 0, 1) runs for every cell, including the ones that draw nothing. Moving it into DrawFloorTile would look tidier, but it would change the colour that is left set when Parade returns. RollText begins its drawing with ResetDraw, so the difference would probably never show, yet a tidy-up has no need to take that chance. The call stays in the loop, ahead of the test on code.

The helpers read Jumpy[JumpyBounce] and Jumpy[JumpyBounceStep] directly, where Parade now copies them into locals before the loop. Nothing in the two drawing branches writes to Jumpy, so each cell gets the same values. The alternative is to pass both values through the helpers, which would lengthen the parameter lists without protecting anything. I also replace the literal 64 with CellSize in the column arithmetic. That constant already exists for the grid and has the same value, so scrx 640 still gives 8 as the first column.

For the rolling text, DrawRoll takes over the reset, the font, the text column and the loop. The present loop counts n from 1 and corrects for it twice, with (n - 1) * LineGap for the position and RollFirst - 1 + n for the index. Counting from 0 removes both corrections. The first pass still draws Credit entry 251 at credscroll, and the last one, with n at 122, still draws entry 373 at credscroll plus 3416. The tests on y keep their 50 px margins above and below the screen.

The value 3416 is itself a duplicate: it is 122 gaps of 28 px, as the comment next to it admits. If someone added a line to the roll and changed RollLines, the old LastLine would silently end the text too early. Writing it as (RollLines - 1) * LineGap gives 3416 today and follows both constants afterwards. A float represents that integer exactly, so no threshold compared with last moves.

The captions share one Write call: centred on JScrw / 2, with core 1, both alignments 1 and cycle 0. "CONGRATULATIONS!" spells it out separately from ClosingCaption. WriteCentred now holds that call for both. ClosingCaption also loses its scale parameter, since both of its calls pass 1.5f. DrawClosing computes the middle of the screen plus rise once and places the two lines 64 px above and below it. With JScrh at 960 and last at 26, rise is 416 and the lines land at 832 and 960, just as they do now.

I considered having "CONGRATULATIONS!" go through ClosingCaption as well, with its scale kept as a parameter. The obstacle is that the present code calls ResetDraw and SetSize(1.25f) in every frame, even after captiony has reached -128 and nothing more is written. Folding those calls into a conditional helper would change the drawing state that RollText leaves behind in the later frames. DrawCongratulations therefore sets the state unconditionally and guards only the climb and the write, with the same two conditions as today.

The order of work in RollText needs the same care. The wave advances before the lines are drawn, the lines are drawn before credscroll moves, and the bounce decays before the closing captions. I extract whole blocks in place, so that order holds. The fade rectangle and the bounce decay stay in RollText, because they are short and belong with the thresholds on last. Other code calls Parade and RollText directly, including a benchmark and picture tests, so their signatures and their return value of 0 stay. The new helpers go in the unnamed namespace, which keeps them private to this source file.

No new behaviour needs a test, but a few points are worth pinning down if the existing tests do not already do so. A picture of Parade with a nonzero bounce and a step of 8 exercises Bob and RowY in both branches. RollText should be checked with last just below 52, where the closing captions begin to show, and at or below 0, where rise stays at 0. Another check should have captiony at -127 and inkcount above 4: the caption moves to -128 and is not written, and the following frame leaves captiony at -128.

@@ -40,12 +40,17 @@
 constexpr int RollFirst = 251;  // Credit lines 251..373 roll; 250 and 374..378 never show
 constexpr int RollLines = 123;
 constexpr int LineGap = 28;
-// 122 gaps of 28 px.
-constexpr float LastLine = 3416;  // line 123 below line 1
+constexpr float LastLine = (RollLines - 1) * LineGap;  // the last line below the first, in px
 constexpr double kDeg = 3.14159265358979323846 / 180.0;
 
 // Degrees in, as wavewimbletoe counts them.
 double Sin(int deg) { return std::sin(deg * kDeg); }
+
+// The bounce of the floor and the parade: |sin(wave + phase)| times the height.
+double Bob(int phase, int height) { return std::fabs(Sin(wavewimbletoe + phase) * height); }
+
+// The screen y that grid row r of the stage is drawn at, before any bounce.
+int RowY(int r) { return (r - 1) * CellSize + cy; }
 
 // Stops the channel if it plays and lets the handle go in any case.
 void Release(pf::Channel& ch) {
@@ -86,10 +91,70 @@
     run.timefactor = 1.0f;
 }
 
-void ClosingCaption(float scale, int y, const char* text) {
-    ResetDraw();
-    SetSize(scale);
+// A caption in the middle of the screen's width; the caller sets scale and colour.
+void WriteCentred(int y, const char* text) {
     Write(1, static_cast<float>(JScrw / 2), static_cast<float>(y), text, 1, 1, 0);
+}
+
+void ClosingCaption(int y, const char* text) {
+    ResetDraw();
+    SetSize(1.5f);
+    WriteCentred(y, text);
+}
+
+// The floor tile of cell (c, r), in the colour set by the caller.
+void DrawFloorTile(int c, int r, float x) {
+    SetSize(1, 1);
+    // With a step of 0, every column rises together.
+    const double lift = Bob(c * Jumpy[JumpyBounceStep], Jumpy[JumpyBounce]);
+    put(3, x, static_cast<float>(RowY(r) - lift), 0, 1.0f);
+}
+
+// The baddie of cell (c, r), which hops even when the floor is still, and its name.
+void DrawBaddie(int kind, int c, int r, float x, int anim) {
+    SetCol(255, 255, 255, 1);
+    SetSize(-2, 2);
+    const int sheet = 15 + (kind - 1) / 10;
+    const int frame = ((kind - 1) * 10 + anim / 4) % 100;
+    const double hop = Bob(c * 8, Jumpy[JumpyBounce] + 50);
+    put(sheet, x, static_cast<float>(RowY(r) - 24 - hop), frame, 1.2f);
+    // The name goes on in the additive light the sprite's glow left behind.
+    UseFont(2, 5);
+    SetSize(1);
+    Text(TruncInt(x), cy + 768, BadName[static_cast<size_t>(kind)], 1, 1);
+}
+
+// The rolling lines on screen or within 50 px of it.
+void DrawRoll() {
+    ResetDraw();
+    UseFont(1, 3);
+    // The text column is centred at 70% of the screen width.
+    const int column = TruncInt(static_cast<double>(JScrw) * static_cast<double>(0.7f));
+    for (int n = 0; n < RollLines; ++n) {
+        const float y = credscroll + static_cast<float>(n * LineGap);
+        if (y > -50 && y < static_cast<float>(JScrh + 50))
+            Text(column, TruncInt(y), Credit[static_cast<size_t>(RollFirst + n)], 1, 0);
+    }
+}
+
+// The two closing captions, for the last rolling line at y `last`.
+void DrawClosing(float last) {
+    // The captions sit 16 px lower for each pixel the last line is still above 0. At 52 they
+    // are 832 px down, and at 0 or below they are in place.
+    const int rise = std::max(TruncInt(last * 16), 0);
+    const int middle = JScrh / 2 + rise;
+    ClosingCaption(middle - 64, "Thanks for");
+    ClosingCaption(middle + 64, "Playing");
+}
+
+void DrawCongratulations(CreditsRun& run) {
+    // Set in every frame, also once the caption has gone.
+    ResetDraw();
+    SetSize(1.25f);
+    // Once the ink clock has passed 4 steps, the caption climbs 1 px per frame and disappears at
+    // -128.
+    if (run.inkcount > 4 && run.captiony > -128) --run.captiony;
+    if (run.captiony > -128) WriteCentred(run.captiony, "CONGRATULATIONS!");
 }
 }  // namespace
 
@@ -127,36 +192,19 @@
     ResetDraw();
     // Draws the columns from two left of the camera through 30 more. For example, scrx 640 gives
     // columns 8..38, clamped to the grid.
-    int first = TruncInt(scrx / 64 - 2);
+    int first = TruncInt(scrx / CellSize - 2);
     int last = first + 30;
     first = std::clamp(first, 0, GridCols - 1);
     last = std::clamp(last, 0, GridCols - 1);
-    const int bounce = Jumpy[JumpyBounce];
-    const int step = Jumpy[JumpyBounceStep];
     for (int c = first; c <= last; ++c) {
-        const float x = static_cast<float>(c * 64) - scrx;
+        const float x = static_cast<float>(c * CellSize) - scrx;
         for (int r = 0; r <= 16; ++r) {
             const int code = grid[static_cast<size_t>(GridAt(c, r))];
             SetCol(0, 255, 0, 1);
-            if (code == CellFloor) {
-                SetSize(1, 1);
-                // Each floor tile lifts by |sin(wave + c * step)| times the bounce; with a step of
-                // 0, every column rises together.
-                const double lift = std::fabs(Sin(wavewimbletoe + c * step) * bounce);
-                put(3, x, static_cast<float>((r - 1) * 64 + cy - lift), 0, 1.0f);
-            } else if (code > CellBad && code < CellBad + 51) {
-                const int k = code - CellBad;
-                SetCol(255, 255, 255, 1);
-                SetSize(-2, 2);
-                const int sheet = 15 + (k - 1) / 10;
-                const int frame = ((k - 1) * 10 + run.paradeanim / 4) % 100;
-                const double hop = std::fabs(Sin(wavewimbletoe + c * 8) * (bounce + 50));
-                put(sheet, x, static_cast<float>((r - 1) * 64 + cy - 24 - hop), frame, 1.2f);
-                // The name goes on in the additive light the sprite's glow left behind.
-                UseFont(2, 5);
-                SetSize(1);
-                Text(TruncInt(x), cy + 768, BadName[static_cast<size_t>(k)], 1, 1);
-            }
+            if (code == CellFloor)
+                DrawFloorTile(c, r, x);
+            else if (code > CellBad && code < CellBad + 51)
+                DrawBaddie(code - CellBad, c, r, x, run.paradeanim);
         }
     }
     return 0;
@@ -165,15 +213,7 @@
 int RollText(CreditsRun& run) {
     wavewimbletoe += 2;
     StepHeroPhase();
-    ResetDraw();
-    UseFont(1, 3);
-    // The text column is centred at 70% of the screen width.
-    const int column = TruncInt(static_cast<double>(JScrw) * static_cast<double>(0.7f));
-    for (int n = 1; n <= RollLines; ++n) {
-        const float y = credscroll + static_cast<float>((n - 1) * LineGap);
-        if (y > -50 && y < static_cast<float>(JScrh + 50))
-            Text(column, TruncInt(y), Credit[static_cast<size_t>(RollFirst - 1 + n)], 1, 0);
-    }
+    DrawRoll();
     // 0.285 px per 1/60 s, scaled by the frame's length, so the roll follows the clock and not the
     // frame rate.
     credscroll -= 0.285f * run.timefactor;
@@ -185,21 +225,8 @@
         pf::DrawRect(0, 0, static_cast<float>(JScrw), static_cast<float>(JScrh));
     }
     if (last < 64 && Jumpy[JumpyBounce] > 0) --Jumpy[JumpyBounce];
-    if (last < 52) {
-        // The captions sit 16 px lower for each pixel the last line is still above 0. At 52 they
-        // are 832 px down, and at 0 or below they are in place.
-        const int rise = std::max(TruncInt(last * 16), 0);
-        ClosingCaption(1.5f, JScrh / 2 - 64 + rise, "Thanks for");
-        ClosingCaption(1.5f, JScrh / 2 + 64 + rise, "Playing");
-    }
-    ResetDraw();
-    SetSize(1.25f);
-    // Once the ink clock has passed 4 steps, the caption climbs 1 px per frame and disappears at
-    // -128.
-    if (run.inkcount > 4 && run.captiony > -128) --run.captiony;
-    if (run.captiony > -128)
-        Write(1, static_cast<float>(JScrw / 2), static_cast<float>(run.captiony), "CONGRATULATIONS!", 1, 1,
-              0);
+    if (last < 52) DrawClosing(last);
+    DrawCongratulations(run);
     return 0;
 }
 
